When a source file does not open at the path in the debug information, the source pane shows only placeholder lines for its line records. This happens even when the file is at hand, for example in a project built on another machine. Please have the pane look for such a file under the trailing parts of its recorded path, taken from the working folder, and then in the recorded folders of the program's other source files. A file that is too short for the line records, or that is another of the program's sources, must not be shown in its place.

LoadFile asks the source manager for the full path of the file, passes it through NativePath and calls fopen once. If that call succeeds, the text is read and matched with the line records. If it fails, the code goes straight to the branch that builds one placeholder line per recorded line number. There is no second place to look, so the recorded path has to be right on the machine where the debugger runs.

That is a strong assumption for debug information. The comments on DSourceManager say that paths come from Windows as well as from POSIX hosts, and that a file record's directory may be empty. A program built in one folder and debugged in another therefore loses its source text, although the files may lie right beside the debugger's working folder. A file recorded by its bare name is found only if it lies in the working folder itself.

The recorded path still holds useful information when its front part is wrong. Its trailing folders usually survive a move, because a project tends to be copied as a whole. So I try what follows each folder separator in turn, relative to the working folder, and the longest remainder comes first. A longer match agrees with more of the recorded path, so it is the better evidence and should win over the bare file name.

The second place is the set of folders recorded for the program's other source files. This helps the bare name most, since such a name has no separator and therefore no trailing part to try. If main.c is recorded with a folder and delay.c is not, then delay.c probably sits next to main.c. A record with an empty directory is skipped here, because that would only mean the working folder again.

A configurable list of search folders would be the more general answer. It needs a setting and some way for the user to enter it, and both reach beyond loading a file. Walking the whole tree below the working folder is another option, but it could be slow and it would turn up same-named files with no relation to the program. A fixed, short list of candidates is predictable and needs no interface.

The real danger is showing the wrong file, because wrong source text next to correct addresses is worse than a placeholder. The line records offer a cheap check: a file that stands in for the recorded one must have at least as many lines as the highest recorded line number. HasTextLines counts with ReadTextLine, stops once it has enough lines, and rewinds so that loading starts at the first line. Counting with the same function that LoadFile uses to read keeps the two views of a line identical.

The second check concerns programs with two sources of the same name. Suppose src\util.c is present and lib\util.c is missing. Looking in the folder of the first would find src\util.c and present it as the library's file. IsOtherSourceFile refuses a candidate that is the same file on disk as another recorded source. I compare with std::filesystem::equivalent rather than by text, since a relative candidate and an absolute recorded path can name the same file. The overload with an error code returns false when a recorded file does not exist, so missing files cause no exception.

Take a file recorded as C:\proj\src\main.c, whose highest line record is 12, with the debugger working on Linux in a folder that holds src/main.c with 20 lines. Under the present lines the single fopen fails and the pane gets one placeholder for each recorded line number. Under the new lines the remainder proj\src\main.c fails to open, and then src\main.c is tried. It opens, provided NativePath turns the separators as it presumably does for recorded paths. It has 20 lines where 12 are needed, so all 20 lines are shown, with addresses on the recorded ones.

Now take the util.c pair from above, with nothing of that name in the working folder itself. The file lib\util.c fails at its recorded path, and the remainder util.c fails as well. The folder src\ then yields src\util.c, which is long enough but belongs to another index, so it is refused. The result is a null FilePtr, and the placeholder branch runs exactly as it does today, with the recorded path in its text.

A file without line records needs a decision. There is then no highest line to compare with, so any file of that name would pass the length check. I leave such a file alone: OpenMovedSource returns null when LastRecordedLine gives 0, and LoadFile goes on to return GrError::NoSuchFile as it does now. That keeps the error for callers that show a file the program knows only by name.

Some path shapes need care. A network path such as \\server\share\a.c has two separators in a row, so the text after the first one starts with a separator and would be an absolute path again. Remainders of that kind are skipped, and the next one, server\share\a.c, is relative. A remainder that begins with a parent folder is still tried, because it is meaningful when the working folder is the folder that preceded it in the recorded path.

The recorded path always comes first, so a file that opens there is loaded as before, and neither check applies to it. The extra cost arises only after a failed open: one pass over the file's line records, one fopen call for each candidate path tried, and a read of lines from each candidate that opens. The comparison with the other sources runs only for a candidate that has opened and is long enough. The index that goes into m_shownFile is set before any of this, so the scope file does not depend on where the text was found.

One limit remains, and I accept it. An older or newer version of the same source that is long enough will be shown, and the pane does not say that it came from somewhere other than the recorded path. The same mismatch already exists when a file at its recorded path has been changed since the build. The comment above the placeholder branch does need to change, because reaching it now means that the search found nothing either.

A test should record a file under a folder that does not exist, put a copy under the trailing part of that path in the working folder, and expect source text with the addresses on the right lines. A second test should record a bare name beside a file with a known folder. Three more should keep today's results: a copy with fewer lines than the highest record, a same-named file that is recorded as another source, and a missing file without line records. The first two of those expect placeholders, and the last expects the load error.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "debugger/core/CommandContext.h"
 #include "debugger/core/NativePath.h"
@@ -29,7 +31,16 @@
 // The most one block read of the window takes, in bytes.
 constexpr uint64_t kWindowBlockLimit = 1024;
 
+// What separates the folders of a recorded path: debug files come from Windows and from POSIX hosts.
+constexpr const char* kFolderSeparators = "\\/";
+
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file at a path as debug files write it; null when it does not open.
+FilePtr OpenSource(const std::string& path)
+{
+    return FilePtr(std::fopen(NativePath(path).c_str(), "rb"), &std::fclose);
+}
 
 // Feeds the disassembler the code of a window of lines from one read instead of one read per line:
 // on a serial board each read is a round trip. A read the block does not hold fetches a new block at
@@ -124,6 +135,81 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// Whether the file has at least `count` lines. Reading starts again at its first line afterwards.
+bool HasTextLines(std::FILE* file, int count)
+{
+    std::string text;
+    int lines = 0;
+    while (lines < count && ReadTextLine(file, text))
+        ++lines;
+    std::rewind(file);
+    return lines >= count;
+}
+
+// The highest line number among the file's line records; 0 when it has none.
+int LastRecordedLine(const DSourceManager& manager, int file)
+{
+    MappedAddress address;
+    int last = 0;
+    for (int line = manager.FindNextLine(file, 0, address); line > 0;
+         line = manager.FindNextLine(file, line, address))
+        last = line;
+    return last;
+}
+
+// Whether `path` leads to a file that the program records as a source file other than `file`.
+bool IsOtherSourceFile(const DSourceManager& manager, int file, const std::string& path)
+{
+    const std::filesystem::path candidate(NativePath(path).c_str());
+    for (int index = 0; index < manager.FileCount(); ++index) {
+        if (index == file)
+            continue;
+        const std::filesystem::path other(NativePath(manager.FullPath(index)).c_str());
+        std::error_code error;
+        if (std::filesystem::equivalent(candidate, other, error))
+            return true;
+    }
+    return false;
+}
+
+// The file at `path` if it may stand for source file `file`: it reaches the last recorded line and
+// is no other source file of the program. Null otherwise.
+FilePtr OpenCandidate(const DSourceManager& manager, int file, const std::string& path, int lastLine)
+{
+    FilePtr source = OpenSource(path);
+    if (source && (!HasTextLines(source.get(), lastLine) || IsOtherSourceFile(manager, file, path)))
+        source.reset();
+    return source;
+}
+
+// Looks for a source file that is not at its recorded path: first under what follows each folder
+// separator of that path, longest first, from the working folder; then in the recorded folders of
+// the program's other files. Null when none fits, or without line records to check a file against.
+FilePtr OpenMovedSource(const DSourceManager& manager, int file, const std::string& path)
+{
+    const int lastLine = LastRecordedLine(manager, file);
+    if (lastLine == 0)
+        return FilePtr(nullptr, &std::fclose);
+    for (size_t at = path.find_first_of(kFolderSeparators); at != std::string::npos;
+         at = path.find_first_of(kFolderSeparators, at + 1)) {
+        const std::string tail = path.substr(at + 1);
+        // Two separators in a row: the rest would be an absolute path again.
+        if (tail.find_first_of(kFolderSeparators) == 0)
+            continue;
+        if (FilePtr source = OpenCandidate(manager, file, tail, lastLine))
+            return source;
+    }
+    const std::string name = manager.FileName(file);
+    for (int index = 0; index < manager.FileCount(); ++index) {
+        SourceFileRecord other;
+        if (index == file || !manager.GetFile(index, other) || other.directory.empty())
+            continue;
+        if (FilePtr source = OpenCandidate(manager, file, other.directory + name, lastLine))
+            return source;
+    }
+    return FilePtr(nullptr, &std::fclose);
 }
 
 }  // namespace
@@ -427,7 +513,9 @@
     m_shownFile = manager->SetCurrentFile(file);
     const std::string path = manager->FullPath(file);
     MappedAddress address;
-    FilePtr source(std::fopen(NativePath(path).c_str(), "rb"), &std::fclose);
+    FilePtr source = OpenSource(path);
+    if (!source)
+        source = OpenMovedSource(*manager, file, path);
     if (source) {
         int nextRecorded = manager->FindNextLine(file, 0, address);
         std::string text;
@@ -445,7 +533,8 @@
         }
         return 0;
     }
-    // The file is not here: its line records stand in for it, so its code can still be found.
+    // The file is neither at its recorded path nor where a moved one is looked for: its line records
+    // stand in for it, so its code can still be found.
     int lineNumber = manager->FindNextLine(file, 0, address);
     if (lineNumber < 0)
         return GrError::NoSuchFile;
